The object announcement tests end an announced object only by removing or replacing it by name in its own database. Three situations are unpinned: a creation listener retires the object, a listener removes the whole database that holds it, and one announcement runs inside another. A destruction by the last listener, a second retirement by a listener, and a namesake in another database are not covered either. In each of them a mistake could hand a listener a freed object, or remove the wrong one. Please extend the tests to cover these cases, keeping every existing check.

The contract of AnnounceObject is that once a listener has destroyed the announced object, the listeners after it are not called, and the result says whether the object outlived the announcement. The contract of RetireObject is that only the object present when the announcement began is removed, and that the result says whether RetireObject itself removed it. The tests should exercise both in every way an object can realistically end.

Today the creation table has three middle listeners. TouchesOtherObjects leaves the object alone, Destroys removes it, and Replaces removes it and makes a new one under the same name. The two that end the object both do so by name, directly in gAnnouncedLevel, and neither sends a message while doing it. That is the simplest form of the problem.

The more likely form in a running program is a listener that retires the object properly, because that is how other systems hear of the destruction. RetireObject sends "msgObjectDestroyed" at once, so its delivery runs inside the creation's delivery, and both calls have an interest in the same object. The database entry keeps a list of handles to clear when it ends, so two watchers on one entry should be fine, and I want a case that depends on it.

For this I add a Retires listener and a row for it in the existing table. Take "Crate" announced with Reads, Retires, Reads. The expected log is "saw Crate Crate", "retires", "destroyed Crate Level", and the result is false. The present rows never produce a "destroyed" line, because none of their listeners retires anything. The new row needs Reads on "msgObjectDestroyed", which I register once before the loop. A plain Remove sends no message, so the logs of the other three rows are unaffected.

The second gap is an object that goes because the database around it goes. A listener that clears a whole container never mentions the object's name, so an implementation that looked the name up again, or that only noticed direct removals, would get this wrong. ClearsTheYard removes a database called "Yard" from the level, and a new test announces a "Crate" that lives inside it. The log must stop at "clears", and the result must be false.

The third gap is nesting. A creation listener may well make and announce another object, so two creation deliveries are under way with two different guards. Each must stop for its own object and only for that one. A shared or global notion of "the announced object" would pass every present row and fail here, which is why I consider this the most valuable addition.

I build it from two listeners. AnnouncesALid reacts only to "Crate": it adds and announces "Lid", then records whether the lid stays or goes. DestroysTheDoomed reacts only to "Lid" and removes whatever gDoomed names. Those name checks matter, because both functions are registered for the same message and therefore also hear the announcement they are not meant for. Without the check in AnnouncesALid, the inner announcement would start another one, and so on without end.

With the order Reads, AnnouncesALid, DestroysTheDoomed, Reads and gDoomed set to "Lid", the inner delivery logs "saw Lid Lid" and "destroys Lid" and then stops, so "Lid goes" follows. The outer delivery carries on to its last reader, which logs a second "saw Crate Crate", and the result is true. With gDoomed set to "Crate" it is the other way round: the inner delivery reaches its last reader and "Lid stays" is logged, while the outer one stops there and returns false. A row that dooms "Nobody" is the control, since removing a missing key does nothing, and it shows that nesting by itself stops neither delivery.

There is also an edge at the end of the listener list. The guard is asked before each listener, so when the last listener destroys the object there is nobody left to skip. The result must still be false, and that depends on looking at the object once more after the delivery. Every ending row of the present table has a Reads after the destroying listener, so this is not separated out. A short test with Reads and then Destroys pins it.

On the retiring side, the table has a listener that removes the object first, but none that retires it a second time. RetiresItAgain does so from inside the first retirement. The inner call removes the object and returns true, and the outer call must then return false, because it no longer has anything to remove. This fits the existing columns as objectBefore true, removed false, presentAfter false.

That listener also hears the announcement it causes, so it has to stop after one round. Reads is registered before it and gHeard is cleared for each row, so on the first call exactly one line has been heard. I therefore return when gHeard holds more than one entry. A separate flag would also work, but it would be one more global to reset between rows.

RetireObject is documented to remove the object from the database holding it. The retirement rows put "Crate" directly in objects_, so code that always looked in one fixed place would probably go unnoticed. The new test keeps one "Crate" at the top and another in "Yard", retires the one in the yard, and checks that the yard's is missing and the other is still a database. It then retires a second yard crate while ClearsTheYard listens. This must return false, with "Yard" gone and the top "Crate" untouched.

I considered one large table covering both functions with a column for the place of the object. The columns would mostly be irrelevant to any given row, and the nested logs would be hard to read beside the simple ones. Extra rows where the existing columns already fit, and separate tests where the setup differs, keep each failure easy to interpret. The opening comment gains the wider description, so it still says what the tests cover.

All of these expectations follow from the documented behaviour of the two functions and of the bus, which lets a listener send at once while it runs. I have only the contract to go on for the bodies of AnnounceObject and RetireObject, so the order of their internal steps is something I assume rather than assert. The tests look only at the log, the results and what the databases hold afterwards.

@@ -1,5 +1,6 @@
-// Object announcements: listeners after one that destroyed the announced object are not called, and
-// a retired object is removed only if it is still the one announced.
+// Object announcements: listeners after one that destroyed the announced object are not called,
+// however it went (removed, replaced, retired, or with the database holding it) and also while
+// announcements nest, and a retired object is removed only if it is still the one announced.
 #include "Core/ObjectAnnouncement.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
   gAnnouncedLevel->Add<double>(1.0, "Unrelated");
   gAnnouncedLevel->Remove("Unrelated");
 }
+// Ends the object with an announcement of its own, inside the one of its creation.
+void Retires(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
+  gHeard.push_back("retires");
+  const std::string name = StringArgument(args, 1);
+  EXPECT_TRUE(RetireObject(gAnnouncedLevel->GetHandle<Database>(name), name, StringArgument(args, 2)));
+}
+// Destroys the database "Yard" and whatever it holds, without naming any object in it.
+void ClearsTheYard(AbstractPointerBase**, unsigned, AbstractPointerBase**, unsigned) {
+  gHeard.push_back("clears");
+  gAnnouncedLevel->Remove("Yard");
+}
+
+std::string gDoomed;  // the object DestroysTheDoomed removes
+
+// Announces a second object while the announcement of "Crate" is under way. It hears the second
+// one too, and must not answer it with a third.
+void AnnouncesALid(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
+  if (StringArgument(args, 1) != "Crate") return;
+  const bool stays = AnnounceObject(msg::msgObjectCreated, gAnnouncedLevel->Add<Database>("Lid"), "Lid", "Level");
+  gHeard.push_back(stays ? "Lid stays" : "Lid goes");
+}
+// Acts during the inner announcement only.
+void DestroysTheDoomed(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
+  if (StringArgument(args, 1) != "Lid") return;
+  gHeard.push_back("destroys " + gDoomed);
+  gAnnouncedLevel->Remove(gDoomed);
+}
 
 void MakesItAgain(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
   const std::string name = StringArgument(args, 0);
@@ -58,6 +86,14 @@
 void MakesANeighbour(AbstractPointerBase**, unsigned, AbstractPointerBase**, unsigned) {
   gAnnouncedLevel->Add<Database>("Neighbour");
 }
+// Retires the object inside its retirement. It hears its own announcement too, with more than the
+// first line heard by then, and leaves that one alone.
+void RetiresItAgain(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
+  if (gHeard.size() > 1) return;
+  const std::string name = StringArgument(args, 0);
+  gHeard.push_back("retires " + name);
+  EXPECT_TRUE(RetireObject(gAnnouncedLevel->GetHandle<Database>(name), name, StringArgument(args, 1)));
+}
 
 class ObjectAnnouncementTest : public PoolTest {
  protected:
@@ -89,7 +125,9 @@
       {&TouchesOtherObjects, {"saw Crate Crate", "touches", "saw Crate Crate"}, true},
       {&Destroys, {"saw Crate Crate", "destroys"}, false},
       {&Replaces, {"saw Crate Crate", "replaces"}, false},
-  };
+      {&Retires, {"saw Crate Crate", "retires", "destroyed Crate Level"}, false},
+  };
+  bus_.AddListener("msgObjectDestroyed", &Reads);
   for (const Case& c : cases) {
     gHeard.clear();
     bus_.AddListener("msgObjectCreated", &Reads);
@@ -103,6 +141,50 @@
   }
 }
 
+// With no listener left to skip, the result alone tells that the object is gone.
+TEST_F(ObjectAnnouncementTest, AnObjectTheLastListenerDestroyedDidNotOutliveIt) {
+  bus_.AddListener("msgObjectCreated", &Reads);
+  bus_.AddListener("msgObjectCreated", &Destroys);
+  EXPECT_FALSE(Announce("Crate"));
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"saw Crate Crate", "destroys"}));
+}
+
+TEST_F(ObjectAnnouncementTest, AnObjectGoneWithTheDatabaseHoldingItStopsTheAnnouncement) {
+  Database& yard = *objects_.Add<Database>("Yard");
+  bus_.AddListener("msgObjectCreated", &Reads);
+  bus_.AddListener("msgObjectCreated", &ClearsTheYard);
+  bus_.AddListener("msgObjectCreated", &Reads);
+  EXPECT_FALSE(AnnounceObject(msg::msgObjectCreated, yard.Add<Database>("Crate"), "Crate", "Level"));
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"saw Crate Crate", "clears"}));
+}
+
+TEST_F(ObjectAnnouncementTest, NestedAnnouncementsEachStopForTheirOwnObjectOnly) {
+  struct Case {
+    const char* doomed;
+    std::vector<std::string> log;
+    bool outlived;  // the outer object, "Crate"
+  };
+  const Case cases[] = {
+      {"Nobody",
+       {"saw Crate Crate", "saw Lid Lid", "destroys Nobody", "saw Lid Lid", "Lid stays", "saw Crate Crate"},
+       true},
+      {"Lid", {"saw Crate Crate", "saw Lid Lid", "destroys Lid", "Lid goes", "saw Crate Crate"}, true},
+      {"Crate", {"saw Crate Crate", "saw Lid Lid", "destroys Crate", "saw Lid Lid", "Lid stays"}, false},
+  };
+  bus_.AddListener("msgObjectCreated", &Reads);
+  bus_.AddListener("msgObjectCreated", &AnnouncesALid);
+  bus_.AddListener("msgObjectCreated", &DestroysTheDoomed);
+  bus_.AddListener("msgObjectCreated", &Reads);
+  for (const Case& c : cases) {
+    gHeard.clear();
+    gDoomed = c.doomed;
+    EXPECT_EQ(Announce("Crate"), c.outlived) << c.doomed;
+    EXPECT_EQ(gHeard, c.log) << c.doomed;
+    objects_.Remove("Crate");
+    objects_.Remove("Lid");
+  }
+}
+
 TEST_F(ObjectAnnouncementTest, AnObjectThatLivesOnIsNoLongerWatched) {
   bus_.AddListener("msgObjectCreated", &Reads);
   EXPECT_TRUE(Announce("Crate"));
@@ -125,6 +207,7 @@
       {"removed by a listener first", &RemovesIt, true, false, false},
       {"none there, one made meanwhile stays", &MakesItAgain, false, false, true},
       {"others added meanwhile", &MakesANeighbour, true, true, false},
+      {"retired by a listener first", &RetiresItAgain, true, false, false},
   };
   bus_.AddListener("msgObjectDestroyed", &Reads);
   for (const Case& c : cases) {
@@ -144,6 +227,21 @@
   }
 }
 
+// The object is removed from the database holding it, whatever has its name elsewhere; when that
+// database goes during the announcement, nothing is left to remove.
+TEST_F(ObjectAnnouncementTest, RetiringLeavesANamesakeInAnotherDatabaseAlone) {
+  Database& yard = *objects_.Add<Database>("Yard");
+  objects_.Add<Database>("Crate");
+  EXPECT_TRUE(RetireObject(yard.Add<Database>("Crate"), "Crate", "Level"));
+  EXPECT_EQ(yard.GetType("Crate"), META_MISSING);
+  EXPECT_EQ(objects_.GetType("Crate"), META_DATABASE);
+
+  bus_.AddListener("msgObjectDestroyed", &ClearsTheYard);
+  EXPECT_FALSE(RetireObject(yard.Add<Database>("Crate"), "Crate", "Level"));
+  EXPECT_EQ(objects_.GetType("Yard"), META_MISSING);
+  EXPECT_EQ(objects_.GetType("Crate"), META_DATABASE);
+}
+
 // A session that names objects with a counter and refuses each one's content keeps no record of
 // them once they are retired; one retired and made again under its name is told again.
 TEST_F(ObjectAnnouncementTest, ARetiredObjectsRefusalsAreForgotten) {
